The factories read_early, read_late, read_one_day, set_early and set_late repeat the same body and differ only in which column of seconds they take from inputs(). Anyone who changes how a column is prepared must repeat that change in several functions. State the preparation once for lookups and once for local-to-universal conversions. The factories' names and results should stay as they are, and so should the timed calls.

Each of the five factories does two things. It converts one column of inputs() into a function-local static, and it hands that static to a helper that returns the timed lambda. read_early, read_late and read_one_day all call moments and then reading, and only the member early, late or one_day differs. set_early and set_late do the same with local_times and setting. The only real information in each function is the name of a member of plain_inputs, and it is buried in a copied body.

The static matters more than it looks. The lambda captures in by reference, so the column has to outlive the factory call. The benchmark harness also calls a factory again for every single result it renders as text, so a column without static storage would be rebuilt each time. With five copies, a later change could lose or alter that property in one of them. I want the static declared in one place for each direction.

I will pass the member as a template parameter, a pointer to a column<long long> of plain_inputs. An ordinary function parameter would be wrong here: one function with one static would convert whichever column arrived first and then return it for every other column. Each specialization of a template has its own static, so early and late stay apart, exactly as they do in separate functions. I leave reading and setting untouched, because they contain the lambdas that are timed. Merging them into the templates would also mean changing how in is captured, since a static cannot be captured by a plain &in. I also keep read_early and the others as one-line functions, so whatever refers to them by name needs no change.

Two inputs show that the results hold. The smallest value that early can contain is 86400. Today read_early looks it up as 1970-01-01 16:00:00 in the Pacific zone, without daylight saving time, and set_early turns that civil second back into 86400. Row 0 of one_day is 1720051200, which read_one_day looks up as 2024-07-03 17:00:00 with daylight saving time. With the templates, the same member reaches the same conversion and the same lambda, so each of these values comes out unchanged.

Initialization keeps its timing as well: a column is converted on the first call of its factory, before the returned lambda runs, so the conversion stays outside the per-row call. read_early and set_early continue to hold separate columns of different types, because they go through different templates. A check worth having is to call read_early and then read_late for the same index and compare each with a direct lookup of its own input. That would catch two columns sharing one static. The same check applies to set_early and set_late, where each result should be compared with a direct conversion of the civil second for that row.

@@ -46,23 +46,18 @@
     return [&in, zone = pacific()](std::size_t i) { return zone.lookup(in[i]); };
 }
 
-auto read_early()
-{
-    static const auto in = moments(inputs().early);
+template <column<long long> plain_inputs::*Seconds>
+auto reading_of()
+{
+    // Each specialization has a static of its own, so every column is converted once and outlives
+    // the lambda that refers to it.
+    static const auto in = moments(inputs().*Seconds);
     return reading(in);
 }
 
-auto read_late()
-{
-    static const auto in = moments(inputs().late);
-    return reading(in);
-}
-
-auto read_one_day()
-{
-    static const auto in = moments(inputs().one_day);
-    return reading(in);
-}
+auto read_early() { return reading_of<&plain_inputs::early>(); }
+auto read_late() { return reading_of<&plain_inputs::late>(); }
+auto read_one_day() { return reading_of<&plain_inputs::one_day>(); }
 
 column<cctz::civil_second> local_times(const column<long long>& seconds)
 {
@@ -79,17 +74,16 @@
     return [&in, zone = pacific()](std::size_t i) { return cctz::convert(in[i], zone); };
 }
 
-auto set_early()
-{
-    static const auto in = local_times(inputs().early);
+template <column<long long> plain_inputs::*Seconds>
+auto setting_of()
+{
+    // As in reading_of, one static for each column.
+    static const auto in = local_times(inputs().*Seconds);
     return setting(in);
 }
 
-auto set_late()
-{
-    static const auto in = local_times(inputs().late);
-    return setting(in);
-}
+auto set_early() { return setting_of<&plain_inputs::early>(); }
+auto set_late() { return setting_of<&plain_inputs::late>(); }
 
 const column<fine_moment>& fine_moments()
 {
